Every read() on the MPEG decoder that asks for at least one frame goes into libmpg123 until the song has ended, even when the library already holds decoded samples that would satisfy it. A consumer that pulls a few samples at a time therefore pays the library's call overhead on each pull, and this is the path that runs for the whole length of a song. Short reads should be cheap while decoded samples are still waiting. The samples delivered, the rounding down to whole frames and the 0 at the end of the data must stay as they are.

The hot path here is read(). Today it computes the wanted size in bytes and loops on mpg123_read() until that many bytes have arrived or ended_ is set. The library decodes a whole MPEG frame at a time, so after a short read it still holds the rest of that frame. We have no view of that remainder, so the next read() has to call the library again just to be handed samples that are already decoded.

The cost depends on how much the caller asks for. The Decoder interface allows any whole number of frames per call, so a request for a single stereo frame is legitimate. I don't know which sizes the output side really uses, so the gain there has to be measured. What the code does show is that the number of library calls grows with the number of reads, not with the number of MPEG frames, and only the latter reflects real decoding work.

mpg123_decode_frame() suits this better. It decodes the next MPEG frame into the handle's own buffer and returns a pointer and a byte count. I keep the undelivered part as a span, pending_, and read() copies from it, calling decode_next() only when the span is empty. The alternative is a float vector in the decoder, refilled through mpg123_read() in large blocks. That would also cut the calls, but it would copy each sample a second time and need a block size chosen by hand. Pointing into the library's buffer avoids both.

The span is only valid until the handle decodes again. That holds because decode_next() is the only member that decodes, and read() calls it only once pending_ is empty. The buffer belongs to handle_, which lives as long as the decoder, so the pointer cannot outlast its storage during a read.

The handling of a successful call without data has to change. At present MPG123_OK with done == 0 sets ended_, because mpg123_read() is asked to fill a buffer and an empty success would mean no progress. With mpg123_decode_frame() an empty success is legitimate: gapless trimming can probably remove all samples of a frame at the start or end of a song. Ending there could cut a song short, so decode_next() moves on to the next frame. This still terminates, since each successful call uses up one frame of a finite song and the library then reports the end. MPG123_NEW_FORMAT is tolerated as before, and any other status sets ended_. The byte count is still honoured after the status is judged, so samples delivered together with a final status are not lost.

Take a stereo Layer III song with 1152 frames, or 2304 samples, per MPEG frame, ignoring trimming and the initial format announcement. Three reads with 1001 floats each round down to 1000 samples. Today each of them passes 4000 bytes to mpg123_read(), so there are three library calls. With pending_, the first read decodes 2304 samples and leaves 1304, the second leaves 304 without touching the library, and the third takes those 304, decodes again and copies 696 more. That makes two library calls for the same 3000 samples. With reads of 2 floats, one decode serves 1152 reads.

Large reads go slightly the other way. A request for 8192 floats can be met by one mpg123_read() today, whereas the new loop makes four decode calls and leaves 1024 samples pending. Each of those calls decodes a full frame, though, so the call overhead is negligible beside the work, and the number of samples copied out is the same.

Counting in samples instead of bytes also lets read() return filled directly, and the comment on rounding has to say 1000 samples. A test should decode the same song once with a large span and once with spans of a single frame and of an odd length such as 1001, then compare the concatenated samples exactly. It should also check that reads after the end keep returning 0 and that a span shorter than one frame returns 0 without losing any samples.

@@ -1,13 +1,17 @@
 /*
  * Decodes MPEG audio with libmpg123 from a song in memory. Opening installs callbacks that read
  * through a MemoryReader, has the library find the first frame, checks its format and pins it. The
- * decoder then takes over handle and reader, and read() pulls float samples until the data ends or
- * fails; from then on `ended_` keeps reads at 0.
+ * decoder then takes over handle and reader. read() has the library decode one MPEG frame at a time
+ * and copies out of it until the next one is needed; once the data ends or fails, `ended_` stops any
+ * further decoding.
  */
 #include "audio/mpg123_decoder.h"
 
 #include <mpg123.h>
 #include <sys/types.h>
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -52,30 +56,45 @@
   bool mpeg() const override { return true; }
 
   std::size_t read(std::span<float> samples) override {
-    auto* out = reinterpret_cast<unsigned char*>(samples.data());
-    // Rounded down to whole frames: 1001 floats of stereo become 500 frames, or 4000 bytes.
-    const std::size_t wanted = (samples.size() / channels_) * channels_ * sizeof(float);
+    // Rounded down to whole frames: 1001 floats of stereo become 500 frames, or 1000 samples.
+    const std::size_t wanted = (samples.size() / channels_) * channels_;
     std::size_t filled = 0;
-    while (!ended_ && filled < wanted) {
-      std::size_t done = 0;
-      const int status = mpg123_read(handle_.get(), out + filled, wanted - filled, &done);
-      // Counted before the status is judged, because the call that reports the end can still
-      // deliver samples.
-      filled += done;
-      // The format is pinned at open, so MPG123_NEW_FORMAT only announces the first frame.
-      if (status != MPG123_OK && status != MPG123_NEW_FORMAT) ended_ = true;
-      // Without this, a call that succeeds but yields nothing would repeat forever.
-      if (status == MPG123_OK && done == 0) ended_ = true;
+    // The library is only called once the samples it decoded last are used up.
+    while (filled < wanted && (!pending_.empty() || decode_next())) {
+      const std::size_t count = std::min(wanted - filled, pending_.size());
+      std::copy_n(pending_.data(), count, samples.data() + filled);
+      pending_ = pending_.subspan(count);
+      filled += count;
     }
-    return filled / sizeof(float);
+    return filled;
   }
 
  private:
+  // Points `pending_` at the samples of the next MPEG frame that has any; false when none is left.
+  bool decode_next() {
+    while (!ended_) {
+      unsigned char* audio = nullptr;
+      std::size_t bytes = 0;
+      const int status = mpg123_decode_frame(handle_.get(), nullptr, &audio, &bytes);
+      // The format is pinned at open, so MPG123_NEW_FORMAT only announces the first frame.
+      if (status != MPG123_OK && status != MPG123_NEW_FORMAT) ended_ = true;
+      // A frame can succeed without samples when gapless trimming drops them all. Going on to the
+      // next one is safe, because every success uses up a frame of the song.
+      if (bytes > 0) {
+        pending_ = std::span(reinterpret_cast<const float*>(audio), bytes / sizeof(float));
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<MemoryReader> reader_;  // outlives the handle that reads through it
   Mpg123Handle handle_;
   int channels_;
   int sample_rate_;
   std::uint32_t duration_secs_;
+  // Decoded but not yet delivered; lies in the buffer of `handle_`, valid until it decodes again.
+  std::span<const float> pending_;
   bool ended_ = false;
 };
 
